The test for a window opened without its icon file passes even when `_NET_WM_ICON` could not be read, because a failed read looks the same as a window that has no icon. A broken X lookup would therefore go unnoticed. The icon checks should tell the two apart, and should fail when the X server gives no answer, or one of the wrong kind or incomplete.

`IconProperty` returns a vector, and an empty vector stands for several different outcomes. It is returned when `X11Of` gives false, when `XGetWindowProperty` does not return `Success`, when the property has an unexpected format, and when the window really has no `_NET_WM_ICON`. `WithoutTheIconFileTheWindowOpensWithoutAnIcon` expects exactly that empty vector, so any failure on the way to the server satisfies it. `TheIconFileIsTheWindowsIcon` does fail in those cases, but only through a size mismatch that says nothing about the cause.

I want the helper to report separately whether the server gave a usable answer. A bool result with the values in an out parameter does that, and it matches how `X11Of` is already called, with pointers to fill in. A sentinel such as the -1 that `CursorAlphaOver` documents for "cannot be asked" has no natural counterpart in a vector of pixels. An `ASSERT` inside the helper is no better, because it needs a void function and ends only the helper, so the test body would carry on regardless.

Xlib already makes the distinction I need. When the property does not exist, the call succeeds and the returned type is `None`, which is a valid answer with no values. When the property exists with another type than the requested `XA_CARDINAL`, the call also succeeds, but it reports the actual type and zero items. With format 32 the present code copies zero longs and so treats that property as no icon. It should count as unusable. The same goes for a nonzero `after`, which means the property is longer than the requested 1 << 20 items and the values are only a part of it. The present code ignores `after`. The data still has to go through `XFree` on every path that received some, so the result is held in a local until after that call.

Take a window for which `X11Of` gives false, probably because SDL runs on a video driver other than X11. Today `IconProperty(hwnd)` is empty and `EXPECT_TRUE(IconProperty(hwnd).empty())` passes without X ever being asked. With the new result the helper returns false and the test stops at its assertion. For a window without the property, the type is `None`, the helper returns true with an empty vector, and the test passes as it should. For the 48 by 32 icon, the type is `XA_CARDINAL`, `after` is 0 and the vector holds 2 + 48 * 32 = 1538 values, so the size check gets what it gets now.

Both tests have to assert the bool before they look at the vector, with a message that names the property. The missing-icon test then pins down two facts instead of one: the server answered, and its answer was that there is no icon. The vector is cleared at the start of the helper, so a caller never sees values left over from an earlier read.

@@ -111,14 +111,15 @@
                                    300, 200);
     }
 
-    // The window's _NET_WM_ICON: width, height, then the pixels; empty without one.
-    static std::vector<unsigned long> IconProperty(wnd::HWND hwnd)
-    {
+    // The window's _NET_WM_ICON: width, height, then the pixels; empty when the server says there
+    // is none. False when it cannot be asked, or the property is not CARDINALs or not read whole.
+    static bool IconProperty(wnd::HWND hwnd, std::vector<unsigned long>* values)
+    {
+        values->clear();
         Display* display = nullptr;
         ::Window window = 0;
-        std::vector<unsigned long> values;
         if (!X11Of(hwnd, &display, &window))
-            return values;
+            return false;
         XSync(display, False);
         Atom type = 0;
         int format = 0;
@@ -128,15 +129,19 @@
         // Asks for up to 1 << 20 32-bit items of type CARDINAL without deleting the property. Xlib
         // hands format-32 items back as C longs, hence the copy into unsigned long.
         if (XGetWindowProperty(display, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && format == 32)
+                               &after, &data) != Success)
+            return false;
+        // Type None is the answer for a property the window does not have.
+        bool answered = type == None;
+        if (type == XA_CARDINAL && format == 32 && data)
         {
             const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
-            values.assign(longs, longs + count);
+            values->assign(longs, longs + count);
+            answered = after == 0;
         }
         if (data)
             XFree(data);
-        return values;
+        return answered;
     }
 
     // The highest alpha among the pixels of the cursor the server shows with the pointer in the
@@ -193,7 +198,8 @@
     WriteIconFile("icon107.png", 48, 32, 0xFF336699u);
     wnd::HWND hwnd = Open(107, 32512);
     ASSERT_NE(hwnd, nullptr);
-    const std::vector<unsigned long> icon = IconProperty(hwnd);
+    std::vector<unsigned long> icon;
+    ASSERT_TRUE(IconProperty(hwnd, &icon)) << "X answers for _NET_WM_ICON";
     // Two values for width and height, then 48 × 32 = 1536 pixels, 1538 in all. The first and the
     // last pixel are checked below.
     ASSERT_EQ(icon.size(), 2u + 48u * 32u);
@@ -208,7 +214,10 @@
 {
     wnd::HWND hwnd = Open(107, 32512);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_TRUE(IconProperty(hwnd).empty());
+    // An empty list counts only when the server itself said that there is no icon.
+    std::vector<unsigned long> icon;
+    ASSERT_TRUE(IconProperty(hwnd, &icon)) << "X answers for _NET_WM_ICON";
+    EXPECT_TRUE(icon.empty());
 }
 
 TEST_F(SdlWindowLook, ClassCursorZeroShowsNoCursorAndAnArrowClassShowsOne)
